picture_origin writes the rule for where the picture starts twice, once for x and once for y, and only the x case has its comment. State the rule once for both axes, so they cannot drift apart. Returned positions must stay exactly as they are.

picture_origin works out x and y with two conditional expressions that differ only in width against height and in which scroll bar they read. Each one centres the content when it is shorter than the area, and otherwise returns the negated bar value. The comment above them explains the rule with a width example, so a reader has to compare the two expressions to see that the height follows it too. A change to the comparison or the centring has to be made twice, and missing one would place the picture differently on the two axes.

I move the rule into a file-local function, axis_start, which takes the content length, the area length and the bar for one axis. A lambda inside picture_origin would also remove the repetition, but a named function beside the constants gives the comment a natural place and leaves picture_origin as a single return. A private member would need a declaration in the header, and the rule needs nothing from the canvas beyond those three arguments. The function takes the bar rather than its value, so the value is still read only when the content is not shorter than the area.

The comparison stays strict: content exactly as long as the area takes its start from the bar, as it does now. The content length stays a double and the area length an int, so centring can still give a half pixel. For content 300 wide in a 500-wide area, both the present expression and axis_start give 100, whatever the bar holds. For content 1010 wide in a 985-wide area with the bar at 20, both give -20.

The document zoom tests already compare picture_origin before and after user actions, so a mix-up of axes would probably show there. A focused test should pin down a picture that is narrower than the area but taller than it, with the vertical bar away from 0: x must be centred while y is the negated vertical value.

@@ -29,6 +29,16 @@
 constexpr int kWheelNotch = 120;
 // The bars' single step in area pixels, used by their arrows and by arrow keys.
 constexpr int kScrollStep = 24;
+
+// Where the content starts along one axis of the area. Content shorter than the area is centred
+// whatever the bar says: content 300 wide in a 500-wide area starts at x = 100. Otherwise the start
+// is minus the scroll value.
+double axis_start(double content, int area, const QScrollBar* bar)
+{
+    if (content < area)
+        return (area - content) / 2.0;
+    return -double(bar->value());
+}
 
 } // namespace
 
@@ -132,13 +142,8 @@
 {
     const QSizeF content = content_size();
     const QSize area = viewport()->size();
-    // A narrower axis is centred whatever the bar says: content 300 wide in a 500-wide area starts
-    // at x = 100. Otherwise the origin is minus the scroll value.
-    const double x = content.width() < area.width() ? (area.width() - content.width()) / 2.0
-                                                    : -double(horizontalScrollBar()->value());
-    const double y = content.height() < area.height() ? (area.height() - content.height()) / 2.0
-                                                      : -double(verticalScrollBar()->value());
-    return QPointF(x, y);
+    return QPointF(axis_start(content.width(), area.width(), horizontalScrollBar()),
+                   axis_start(content.height(), area.height(), verticalScrollBar()));
 }
 
 void PictureCanvas::lay_out(const QPointF& origin)
